The warning slot tests leave gaps. Layouts 4 and 6 have no case, and no test looks at the entry's single-cartridge words after a warning report, so a mistake there would go unnoticed. Cover both layouts and the single words as stored in the entry.

The slot table pairs warning bits and a layout with the expected slots and single words. It exercises the ordered layouts through 5, 3 and 7, but has no row for 4 or 6. The contract of FillWarningSlots gives layouts 3 to 7 one common order: 0x100, 0x2, 0x1, 0x80, 0x40, 0x20, 0x10, 0x8, with at most six slots. If the function gave layout 4 or 6 another order, or treated either as one of the other layouts, the table would still pass. The test of the stored entry has a similar hole: it ends after checking warning_slots at 0, 4 and 5 and never reads single_warnings.

I add the missing layouts as rows of the existing table, because its loop already compares both arrays and prints the bits and layout of a failing row. The two rows use different bits on purpose. With 0x1FF, layout 4 has more bits than slots, so the row expects 0x100, 0x2, 0x1, 0x80, 0x40, 0x20 and pins the limit of six. With 0x138, layout 6 expects 0x100, 0x20, 0x10, 0x8 and then two zeros, which pins the tail of the order and the unused slots.

The table cannot show that ApplyWarnings copies the single words into the entry, so that needs a test of its own. With warning_layout 2 and bits 0x404, I expect single_warnings to hold 0x4 and 0x400 and all six warning_slots to be 0. Today nothing would fail if ApplyWarnings dropped those two words or swapped them. I choose 0x404 because it fills both words with different values, whereas a single bit would leave the second word at 0 and hide a missing copy.

The existing ordered-layout test also gets two checks that single_warnings stays 0. On a fresh entry these catch a stray write, not a missing one. The new test likewise starts from a fresh entry, so it does not claim anything about a second report clearing what an earlier one stored. I also leave the warning texts out of it, since its subject is the slots and single words. No program code has to change, as the expectations follow from the documented behaviour of FillWarningSlots and ApplyWarnings.

@@ -193,6 +193,8 @@
   const SlotCase cases[] = {
       {0x1C3, 5, {0x100, 0x2, 0x1, 0x80, 0x40, 0}, {0, 0}},
       {0x1FF, 3, {0x100, 0x2, 0x1, 0x80, 0x40, 0x20}, {0, 0}},
+      {0x1FF, 4, {0x100, 0x2, 0x1, 0x80, 0x40, 0x20}, {0, 0}},
+      {0x138, 6, {0x100, 0x20, 0x10, 0x8, 0, 0}, {0, 0}},
       {0x18, 7, {0x10, 0x8, 0, 0, 0, 0}, {0, 0}},
       {0x1C3, 8, {}, {1, 0}},
       {0x201, 0, {}, {0x200, 0}},
@@ -219,6 +221,21 @@
   EXPECT_EQ(entry.warning_slots[0], 0x100);
   EXPECT_EQ(entry.warning_slots[4], 0x40);
   EXPECT_EQ(entry.warning_slots[5], 0);
+  // An ordered layout leaves the single words alone.
+  EXPECT_EQ(entry.single_warnings[0], 0);
+  EXPECT_EQ(entry.single_warnings[1], 0);
+}
+
+TEST(WarningSlots, AReportOfAnotherLayoutStoresTheSingleWordsInTheEntry) {
+  PrinterEntry entry;
+  PanelModel model;
+  model.warning_layout = 2;
+  // Layout 2 is outside 3 to 7, so the bits of 0x404 go to the two single words, 0x4 first and
+  // 0x400 second, and the six slots stay 0.
+  ApplyWarnings(entry, 0x404, model, Strings());
+  EXPECT_EQ(entry.single_warnings[0], 0x4);
+  EXPECT_EQ(entry.single_warnings[1], 0x400);
+  for (const int32_t slot : entry.warning_slots) EXPECT_EQ(slot, 0);
 }
 
 TEST(FormatWithText, SubstitutesOnlyTheFirstTextArgument) {
